With AdjustFrame off, a title's box is as wide as the plot area, but its lines are not held to that width. A long line simply runs past both the box and the plot, and on a narrow chart part of it can be lost. For titles that are laid out automatically, such a line should continue on further rows inside the box, breaking between words, or inside a word that is too wide by itself. The rows must read from top to bottom, in foot titles too, and the box and the plot area must allow for the extra rows.

DrawTitle takes its row count straight from the text: lineCount is int(m_text.size()), and the paint loop draws m_text[i] once per row. Nothing between those two points compares a line with the width of the box. When AdjustFrame is on, the loop over m_text finds the longest line, and the box probably grows to suit it. When AdjustFrame is off, that branch is skipped, and the box keeps the width of the plot area whatever the text needs.

Wrapping belongs to the AdjustFrame-off case. There the width is fixed and the text is the only thing that can give way. With AdjustFrame on, the box is defined as being as wide as the longest line, so wrapping would change what that property means and alter charts that use the default setting. I therefore tie the behaviour to the existing property, which also needs no new option in the class declaration.

Custom-positioned titles keep their lines as given. Their rectangle starts from ShapeRect(), which may still carry a width fitted to the text by an earlier drawing with AdjustFrame on, or no width at all if only a position has been set. Wrapping to such a width could split a title that looks fine today. A laid-out title has a clear limit, because its box starts from the current plot area.

The room for text is the width of that starting box less the width of one "W", since the title pads its text with half a "W" on each side. I compute it before the box is inflated by the frame width, so the frame does not count as text room. The font has to be selected before anything is measured, so the wrapping goes after canvas.UseFont, and the "W" measurement moves up to the same place. lineCount then comes from the wrapped rows instead of from m_text.

Take a plot 300 pixels wide, a "W" of 12 pixels and one line of 500 pixels. Today lineCount is 1 and the line is painted whole, so if it is centred it probably sticks out about 100 pixels on each side of the plot. With the new lines the room is 288 pixels. If the words allow a break at 270 pixels and a space takes 4, the rows are 270 and 226 pixels wide and lineCount is 2. A line of 280 pixels in the same plot fits, and WrapLine returns it untouched.

For the break positions I use QTextBoundaryFinder from Qt rather than splitting at spaces. It knows the line breaking rules of scripts that do not put spaces between words, and it also allows a break after a hyphen. FittingEnd walks the boundaries from the start of a row and keeps the last one up to which the text still fits. The white space at a break is left out of both the measurement and the row, because otherwise a trailing space would shift a centred or right-justified row.

A single word can be wider than the room. In that case FittingEnd finds no line boundary that fits and returns start, and WrapLine asks again with grapheme boundaries, so the word is split between characters. Graphemes rather than single QChar values keep surrogate pairs and combining marks together. If even one character is too wide, it still gets a row of its own. This guarantees that start advances on every pass and the loop ends.

Leading spaces before an overlong word could produce a row with nothing in it, so empty rows are skipped. A line made only of spaces that exceeds the room would then yield no rows at all, and for that case WrapLine returns the line itself. Each line of the text therefore contributes at least one row, and a blank line used as a spacer keeps its place, since it fits and is returned as it is.

Foot titles need extra care. Their rows are placed upward from the bottom of the box, so the first entry sits lowest. If the pieces of a wrapped line were appended in reading order, the end of the sentence would stand above its beginning. WrapText therefore reverses the pieces of each line when the title is not on top. With a box bottom of 400, no frame and a line height of 15, index 0 is painted at y 385 and index 1 at y 370, so the second half of the sentence goes to 385 and the first half to 370. The order of the separate lines of a foot title is unchanged.

The height of the box and the room taken from the plot area probably both multiply lineCount by lineHeight. If so, they follow the new row count without further changes, though this still has to be checked in the rest of the function. In the foot example, the plot should then end 15 pixels higher than it does for a single row. TitleAt tests the stored box, so a click on a continuation row should count as a click on the title.

A plot no wider than one "W" leaves no room for text, and there the lines stay as they are instead of being split into single characters. For any wider plot, wrapping applies. A very narrow plot can give many short rows, which is the cost of keeping the text within the width.

A test should draw a laid-out title with AdjustFrame off and a line wider than the plot, and check that ShapeRect() is taller than for a short line by a whole number of line heights and that the plot area shrinks by the same amount. It should also cover a single overlong word and a foot title whose pieces must read downward. Finally, the same long line with AdjustFrame on, and in a custom-positioned title, should still occupy one row.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one chart title, then gives the room left over to the plot. DrawTitle sizes
  * the box from the current plot area, or keeps the custom rectangle. It measures the lines with
- * the title's font, then paints the box and the text. A title that is not custom-positioned then
- * shrinks the chart's plot area.
+ * the title's font and wraps those that are too long for a box of the plot's width, then paints
+ * the box and the text. A title that is not custom-positioned then shrinks the chart's plot area.
  */
 #include "chart/render/chart_title.h"
 
@@ -10,9 +10,75 @@
 
 #include "chart/canvas/chart_canvas_3d.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace kyr {
+
+namespace {
+
+// The characters start..end-1 of `line` without the white space before the break.
+QString RowText(const QString &line, qsizetype start, qsizetype end)
+{
+    while (end > start && line[end - 1].isSpace())
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The last boundary of `type` up to which `line` fits into `room` pixels from `start` on; `start`
+// when there is none. A single character (grapheme) always counts as fitting, so that a row is
+// never without text.
+qsizetype FittingEnd(TChartCanvas3D &canvas, const QString &line, qsizetype start, int room,
+                     QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        const bool firstCharacter = type == QTextBoundaryFinder::Grapheme && end == start;
+        if (!firstCharacter && canvas.MeasureTextWidth(RowText(line, start, next)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows `line` takes in a width of `room` pixels with the canvas's current font.
+QStringList WrapLine(TChartCanvas3D &canvas, const QString &line, int room)
+{
+    if (canvas.MeasureTextWidth(line) <= room)
+        return {line};
+    QStringList rows;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = FittingEnd(canvas, line, start, room, QTextBoundaryFinder::Line);
+        // A word wider than the room is broken between its characters.
+        if (end == start)
+            end = FittingEnd(canvas, line, start, room, QTextBoundaryFinder::Grapheme);
+        const QString row = RowText(line, start, end);
+        if (!row.isEmpty())
+            rows << row;
+        start = end;
+    }
+    // Nothing but white space: the line keeps its one row.
+    return rows.isEmpty() ? QStringList{line} : rows;
+}
+
+// The rows of all lines, in the order they are placed. Rows placed upward take the pieces of each
+// line last piece first, so that a wrapped line still reads downward.
+QStringList WrapText(TChartCanvas3D &canvas, const QStringList &text, int room, bool upward)
+{
+    QStringList rows;
+    for (const QString &line : text) {
+        QStringList pieces = WrapLine(canvas, line, room);
+        if (upward)
+            std::reverse(pieces.begin(), pieces.end());
+        rows += pieces;
+    }
+    return rows;
+}
+
+} // namespace
 
 TChartTitle::TChartTitle(TCustomChartPanel &chart, bool onTop)
     : TChartCustomShapePosition(&chart)
@@ -43,7 +109,6 @@
         return;
     TChartCanvas3D &canvas = m_chart.Canvas();
     const int fw = FrameWidth();
-    const int lineCount = int(m_text.size());
 
     TRect box = ShapeRect();
     // A laid-out title starts from the current plot area, so it sits inside whatever room earlier
@@ -56,6 +121,13 @@
     canvas.UseFont(*Font());
     canvas.SetTextAlignment(taLeft | taTop);
     const int lineHeight = canvas.FontLineHeight();
+    const int wWidth = canvas.MeasureTextWidth(QStringLiteral("W"));
+    // A laid-out box that does not follow the text is as wide as the plot, so the text has to fit
+    // into that width, less half a "W" on each side.
+    const int room = box.Width() - wWidth;
+    const bool wrap = !m_adjustFrame && !CustomPosition() && room > 0;
+    const QStringList lines = wrap ? WrapText(canvas, m_text, room, !m_onTop) : m_text;
+    const int lineCount = int(lines.size());
     // Top and custom titles grow downward from their top edge; foot titles grow upward from the
     // plot's bottom edge.
     if (m_onTop || CustomPosition())
@@ -65,7 +137,6 @@
     if (!CustomPosition())
         box = box.Inflated(fw, fw);
 
-    const int wWidth = canvas.MeasureTextWidth(QStringLiteral("W"));
     if (m_adjustFrame) {
         int longest = 0;
         for (const QString &line : m_text)
@@ -97,8 +168,8 @@
 
     canvas.SetBackgroundMode(bkTransparent);
     for (int i = 0; i < lineCount; ++i) {
-        const QString &line = m_text[i];
-        // Foot lines are placed upward from the box's bottom, so the first line sits lowest.
+        const QString &line = lines[i];
+        // Foot lines are placed upward from the box's bottom, so the first of `lines` sits lowest.
         const int y = m_onTop ? box.Top + fw + i * lineHeight : box.Bottom - lineHeight - (i * lineHeight + fw);
         int x = 0;
         switch (m_alignment) {
